The BANDO table tests check some tables, lists and lookups closely and others hardly at all. The region list is checked only for its length and one position, and the reinitialising test spoils four cells and leaves two tables untouched. No check shows that the slope length lookup rejects a bad index, and none tries a bad region or tillage index. Please give the five tables, the six pick lists and the five lookups even coverage, including exact matching of item texts, so that a fault in any of them fails a test. The current checks must keep their strength.

The tables and pick lists are tied together by position: a window finds an item's position in a list, and that position indexes a table. A fault can therefore sit in a list, in a table or in a lookup, and the tests should notice it in any of the three. At present they do so unevenly, and my aim is to even that out without touching the code under test.

The region list is the clearest gap among the lists. Its neighbours, such as the crop list and the tillage list, are compared as whole vectors of expected texts, while the region list is only asserted to have 7 items. One further check places "BC Region4" at index 5. If the first two regions changed places, both of these checks would still pass. I want the full expected order written down in the test and compared in one EXPECT_EQ, in the way the crop names are. That comparison also covers the length, so the size assertion is no longer needed on its own.

FindItem has a similar gap. The test asks for one region it should find, the same region in lower case, and one misspelled implement. That leaves two likely mistakes open: a search that accepts a prefix, and a search that ignores trailing blanks. The header promises the position of the item whose text is exactly the given text, so I can rely on that for every list. For each item I ask for its own position, then for the text with a blank appended, then for the text without its last character. The last two must give std::nullopt.

As an example, take the item "Sod" in the crop list. The present lines never pass it to FindItem. Under the new lines "Sod" must return its own index, while "Sod " and "So" must both return nothing. The shortened text is safe to use for all six lists, because no item is equal to another item with its last character cut off.

In the slope test the gradients are recorded in the filled set, but the lengths and areas are only compared through their lookups. The assertion that 12 cells are filled therefore says something about the gradient list alone. If a triple were lost from the length list, or typed twice in place of another, that cell would not be compared, and the spare-cell loop below probably skips it because the gradients have marked it as filled. Collecting the cells of each list and comparing each set with filled closes this. I also read both tables directly as well as through the lookup, so that a failure shows whether the table or the lookup is wrong.

The reinitialising test has the widest gap between intent and effect. It spoils two crop cells, one implement cell and one area cell, and then expects initBandoTables to restore them. MaxSlopeGradient and ConvexSlopeLength are never changed there, so they are equal to the first copy before the call and stay equal whatever the call does. The header says that the function discards whatever the tables held, and that is a statement about every cell.

Suppose initBandoTables wrote only the filled gradient cells and left the spare ones alone. With the present lines MaxSlopeGradient[10][10] is 0 before the call and 0 after it, so the comparison succeeds and the fault stays hidden. With the new lines that cell holds -7 before the call and would still hold -7 after it, so the comparison with the first copy fails. I choose -7 because the tables use -1 as their mark for missing data, and a different negative number cannot be taken for it.

I could have spoiled one or two more cells by hand in the two forgotten tables, following the lines already there. That would still be a sample, and filling all five tables takes hardly more code. I keep the four individual cells as a first round, because they imitate a few stray writes, and then run a second round in which everything is overwritten. An ASSERT_FALSE before the second restore makes sure that the spoiling took effect. The two calls that follow then serve as the restore and the repeated call, so the check that a second call changes nothing is preserved.

For the range checks, the present test tries one bad value in one index of four lookups. convexSlopeLengthAt is not tried at all, and neither the region nor the tillage index of cropErosivityAt is tried. That last omission matters because the tables are nested arrays: an unchecked region index of 11 would land in the cells of the next crop and return a believable number instead of failing.

Writing three assertions for each of the ten indexes would give about thirty nearly identical lines, in which a wrong argument is easy to miss. A small local lambda that takes a label, the last declared index and a way to call the lookup is easier to read. It expects 0 at the last index, because that slot is spare, and std::out_of_range both one past it and at -1. For the region index this means that 10 gives 0, while 11 and -1 throw. SCOPED_TRACE prints the label, so a failure names the index concerned.

I pass the last indexes as plain numbers, 10, 30 and 20, and not as values computed from the size constants in the header. The present assertions use literals such as 31 and 21, and these also pin the declared sizes. If I derived the limits from the constants, a changed size would go unnoticed. The four existing throw checks come back with the same arguments inside the ten calls, so none of them is lost, and the check of the corner cell at 10, 10 stays as it is.

All the new expectations follow from the header's description: exact text matching, spare cells that are 0, a full reset, and std::out_of_range for a stray index. They should therefore hold for the program as it stands, although the range checks on the region and tillage indexes and on the slope length are the ones to watch when the tests are first run.

@@ -45,6 +45,16 @@
     "Canola",        "Beans",        "Alfalfa",      "Tame Hay",       "Sunflower",
     "Beets",         "Speccr",       "Vegetable",    "Potato",         "Othgrn",
     "T. Fruits",     "S. Fruits",    "Sod",          "Tobacco"};
+
+// Region names in list-index order; this is also the expected text of the region list.
+const std::vector<std::string> kRegions = {
+    "Brown Soil Zone AB/SK/MB",
+    "Black Soil Zone AB/SK/MB",
+    "BC Region1",
+    "BC Region2",
+    "BC Region3",
+    "BC Region4",
+    "ON/QU/NB/NS/PEI"};
 
 // One region and tillage system with a value for every crop, in kCrops order.
 struct CropColumn {
@@ -159,7 +169,7 @@
   EXPECT_EQ(itemTexts(BandoList::CropType), kCrops);
   EXPECT_EQ(itemTexts(BandoList::TillageSystem),
             (std::vector<std::string>{"Conventional Tillage", "Reduced Tillage", "No-Till"}));
-  ASSERT_EQ(itemTexts(BandoList::Region).size(), 7u);
+  EXPECT_EQ(itemTexts(BandoList::Region), kRegions);
   ASSERT_EQ(itemsOf(BandoList::Implement).size(), kImplements.size());
   for (std::size_t i = 0; i < kImplements.size(); ++i)
     EXPECT_EQ(itemsOf(BandoList::Implement)[i], kImplements[i].first) << i;
@@ -167,6 +177,17 @@
   EXPECT_EQ(FindItem(BandoList::Region, "BC Region4"), Int16{5});
   EXPECT_EQ(FindItem(BandoList::Region, "bc region4"), std::nullopt);
   EXPECT_EQ(FindItem(BandoList::Implement, "Mouldbord Plough"), std::nullopt);
+  // Every item is found at its own position, but not with a blank appended or its end cut off.
+  for (BandoList list : {BandoList::SlopeClass, BandoList::SurfaceForm, BandoList::CropType,
+                         BandoList::Region, BandoList::TillageSystem, BandoList::Implement}) {
+    const std::vector<std::string> texts = itemTexts(list);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      EXPECT_EQ(FindItem(list, text), static_cast<Int16>(i)) << text;
+      EXPECT_EQ(FindItem(list, text + " "), std::nullopt) << text;
+      EXPECT_EQ(FindItem(list, text.substr(0, text.size() - 1)), std::nullopt) << text;
+    }
+  }
 }
 
 // Every cell named in kGradients is recorded, so the double loop can check that all other cells of
@@ -181,10 +202,22 @@
     EXPECT_EQ(maxSlopeGradientAt(t, Int16(s), Int16(f)), static_cast<float>(v));
     filled.insert({s, f});
   }
-  for (const auto& [s, f, v] : kLengths)
+  // Lengths and areas must name the same cells as the gradients; a cell left out of either list
+  // would otherwise be compared nowhere.
+  std::set<std::pair<int, int>> lengthCells;
+  for (const auto& [s, f, v] : kLengths) {
+    EXPECT_EQ(t.ConvexSlopeLength[s][f], static_cast<float>(v)) << s << "," << f;
     EXPECT_EQ(convexSlopeLengthAt(t, Int16(s), Int16(f)), static_cast<float>(v)) << s << "," << f;
-  for (const auto& [s, f, v] : kAreas)
+    lengthCells.insert({s, f});
+  }
+  EXPECT_EQ(lengthCells, filled);
+  std::set<std::pair<int, int>> areaCells;
+  for (const auto& [s, f, v] : kAreas) {
+    EXPECT_EQ(t.ConvexArea[s][f], static_cast<Int16>(v)) << s << "," << f;
     EXPECT_EQ(ConvexAreaAt(t, Int16(s), Int16(f)), static_cast<Int16>(v)) << s << "," << f;
+    areaCells.insert({s, f});
+  }
+  EXPECT_EQ(areaCells, filled);
   // 4 classes × 3 forms, with no cell listed twice.
   ASSERT_EQ(filled.size(), 12u);
   for (std::size_t s = 0; s < kSlopeClassSlots; ++s) {
@@ -249,6 +282,17 @@
   again.ConvexArea[0][0] = -5;
   initBandoTables(again);
   EXPECT_TRUE(again == first);
+  // Then every cell of all five tables, with a value that no table holds.
+  for (auto& row : again.MaxSlopeGradient) row.fill(-7.0f);
+  for (auto& row : again.ConvexSlopeLength) row.fill(-7.0f);
+  for (auto& row : again.ConvexArea) row.fill(Int16{-7});
+  for (auto& crop : again.CropErosivity) {
+    for (auto& row : crop) row.fill(-7.0f);
+  }
+  again.ImplementErosivity.fill(-7.0f);
+  ASSERT_FALSE(again == first);
+  initBandoTables(again);
+  EXPECT_TRUE(again == first);
   initBandoTables(again);
   EXPECT_TRUE(again == first);
 }
@@ -258,10 +302,24 @@
 TEST(BandoTables, LookupsRejectIndexesOutsideTheDeclaredSize) {
   const BandoTables t = freshTables();
   EXPECT_EQ(maxSlopeGradientAt(t, 10, 10), 0.0f);  // declared, spare
-  EXPECT_THROW(maxSlopeGradientAt(t, 11, 0), std::out_of_range);
-  EXPECT_THROW(ConvexAreaAt(t, 0, -1), std::out_of_range);
-  EXPECT_THROW(cropErosivityAt(t, 31, 0, 0), std::out_of_range);
-  EXPECT_THROW(implementErosivityAt(t, 21), std::out_of_range);
+  // Tries one index of a lookup with any other index at 0: the last declared slot is spare and
+  // reads 0, the slot after it and -1 throw.
+  const auto expectBounds = [](const char* name, Int16 last, auto at) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<float>(at(last)), 0.0f);
+    EXPECT_THROW(at(static_cast<Int16>(last + 1)), std::out_of_range);
+    EXPECT_THROW(at(Int16{-1}), std::out_of_range);
+  };
+  expectBounds("gradient by class", 10, [&](Int16 i) { return maxSlopeGradientAt(t, i, 0); });
+  expectBounds("gradient by form", 10, [&](Int16 i) { return maxSlopeGradientAt(t, 0, i); });
+  expectBounds("length by class", 10, [&](Int16 i) { return convexSlopeLengthAt(t, i, 0); });
+  expectBounds("length by form", 10, [&](Int16 i) { return convexSlopeLengthAt(t, 0, i); });
+  expectBounds("area by class", 10, [&](Int16 i) { return ConvexAreaAt(t, i, 0); });
+  expectBounds("area by form", 10, [&](Int16 i) { return ConvexAreaAt(t, 0, i); });
+  expectBounds("crop by type", 30, [&](Int16 i) { return cropErosivityAt(t, i, 0, 0); });
+  expectBounds("crop by region", 10, [&](Int16 i) { return cropErosivityAt(t, 0, i, 0); });
+  expectBounds("crop by tillage", 10, [&](Int16 i) { return cropErosivityAt(t, 0, 0, i); });
+  expectBounds("implement", 20, [&](Int16 i) { return implementErosivityAt(t, i); });
 }
 
 }  // namespace
